The warm-up folder checks cover privacy, one folder per instance and removal, but they leave out other promises of the same class. Nothing checks that the folder lies under the temporary folder, that it is made on first use and not before, that the output file sits in it beside the input, or that the caller gets an empty file when the folder cannot be made. A regression in any of these could litter the user's disk or send the warm-up to a wrong path unnoticed. Please cover them, without leaving anything in the real temporary folder.

The present WarmUpFolder test creates two instances, calls `folder()` on both, and checks that the results are directories, that they differ, that the mode is 0700 and that both are gone after the scope ends. Those checks are good as far as they go. They say nothing about where the folder is, when it appears, or what `folder()` returns when it cannot make one. The declaration of `WarmUpFiles` promises all three: the folder lies under the temporary folder, it is made on first use, and the result is an empty file when it cannot be made.

Some plausible mistakes would therefore pass today. Suppose the folder were created under HOME instead of under the temporary folder. `first` and `second` would still be distinct directories with mode 0700, and both would still disappear, so every present expectation would hold. With `temp` standing for the scratch `tmp` folder, `first.isAChildOf(temp)` would be false and the test would fail, which is what I want.

The timing has the same gap. If the constructor made the folder, the test would not notice, because it calls `a.folder()` right after constructing `a` and `b`. The conversion engine holds a `WarmUpFiles` as a member, so every plug-in instance would then create a folder even if it never warms up a model. I want an instance that is never asked for a path to leave 0 entries in the temporary folder, and the first call to `input()` to bring that to 1. Under a constructor that creates eagerly, the first count would be 1 instead of 0.

To count entries reliably I need a temporary folder that nothing else writes to. `test::ScratchHome` points TMPDIR into a fresh scratch folder, and `home.folder("tmp")` gives that same folder as a `juce::File`. The real temporary folder would not do, since other programs and parallel test processes may add entries at any moment. I also put the existing test on `ScratchHome`, so that the location check has a known parent and a failed removal leaves its remains in a folder that is cleaned up anyway. This relies on the implementation taking its temporary folder from TMPDIR, which is probably so, because the `ScratchHome` comment says that the plug-in's system folders end up inside it.

For the failure case I considered pointing TMPDIR at a path that does not exist. An implementation that creates missing parent folders could legitimately succeed there, so the expectation would depend on a detail nobody promised. A TMPDIR that names a plain file is firmer, since no folder can be made below a regular file, whatever the user's permissions are. Removing write permission from a folder would be weaker still, because a test run as root ignores it. In this case `folder()` must equal `juce::File()`, and the plain file must still read "not a folder" after the instance is destroyed. That second check confirms that the destructor does not delete something it did not make.

The output path deserves one more line. Today only its file name, `quenda-warm-out.wav`, is compared, while the input's parent directory is compared with `first`. An output that landed directly in the temporary folder would pass, although it would be outside the private folder. Comparing its parent with `first` closes that. I also leave both files behind instead of just the input, so removal is exercised on the contents that a finished warm-up probably has.

I do not check whether a failed instance succeeds later once TMPDIR is usable again. The engine's retry of a warm-up that could not write its files suggests that it does, but the declaration of `folder()` does not state it, so I would be guessing at a contract. I also do not pin the paths that `input()` and `output()` return after a failure, for the same reason.

The counting is needed in two tests, so a small helper around `getNumberOfChildFiles` with `findFilesAndDirectories` keeps it readable. It counts files as well as folders, so a stray file left beside the private folder would show up too. Everything already asserted stays in place, and no production code has to change for this.

@@ -80,9 +80,16 @@
     EXPECT_GT(peak, 0.0049f);
 }
 
+// Files and folders directly inside `dir`.
+int entriesIn(const juce::File& dir) {
+    return dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+}
+
 // Two instances in one scope must get different folders, and both folders must be gone once the
 // instances are destroyed.
 TEST(WarmUpFolder, IsPrivateOnePerInstanceAndGoesWithIt) {
+    test::ScratchHome home;
+    const juce::File temp = home.folder("tmp");  // where TMPDIR points
     juce::File first, second;
     {
         WarmUpFiles a, b;
@@ -93,18 +100,55 @@
         EXPECT_NE(first, second);
         EXPECT_EQ(a.input().getParentDirectory(), first);
         EXPECT_EQ(a.input().getFileName(), "quenda-warm-in.wav");
+        EXPECT_EQ(a.output().getParentDirectory(), first);
         EXPECT_EQ(a.output().getFileName(), "quenda-warm-out.wav");
+        EXPECT_TRUE(first.isAChildOf(temp)) << first.getFullPathName();
+        EXPECT_TRUE(second.isAChildOf(temp)) << second.getFullPathName();
         EXPECT_EQ(a.folder(), first);  // made once
         struct stat info {};
         ASSERT_EQ(::stat(first.getFullPathName().toRawUTF8(), &info), 0);
         // The mask keeps only the permission bits, so the folder must be readable and writable by
         // its owner alone.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        // A file is left inside, so removal must also work on a folder that is not empty.
+        // Both files are left inside, so removal must also work on a folder that is not empty.
         ASSERT_TRUE(a.input().replaceWithText("left behind"));
+        ASSERT_TRUE(a.output().replaceWithText("left behind"));
     }
     EXPECT_FALSE(first.exists());
     EXPECT_FALSE(second.exists());
+    EXPECT_EQ(entriesIn(temp), 0);
+}
+
+// The first path asked for makes the folder and the next one shares it. An instance that is never
+// asked leaves the temporary folder as it was.
+TEST(WarmUpFolder, IsMadeOnFirstUse) {
+    test::ScratchHome home;
+    const juce::File temp = home.folder("tmp");
+    {
+        WarmUpFiles unused;
+        EXPECT_EQ(entriesIn(temp), 0);
+    }
+    EXPECT_EQ(entriesIn(temp), 0);
+    WarmUpFiles files;
+    const juce::File input = files.input();
+    EXPECT_TRUE(input.getParentDirectory().isDirectory());
+    EXPECT_EQ(entriesIn(temp), 1);
+    EXPECT_EQ(files.output().getParentDirectory(), input.getParentDirectory());
+    EXPECT_EQ(entriesIn(temp), 1);
+}
+
+// TMPDIR names a plain file here, so no folder can be made below it, whoever runs the test.
+TEST(WarmUpFolder, IsTheEmptyFileWhenItCannotBeMade) {
+    test::ScratchHome home;
+    const juce::File plain = home.folder("blocked").getChildFile("plain");
+    ASSERT_TRUE(plain.replaceWithText("not a folder"));
+    test::ScopedEnv tmpdir("TMPDIR", plain.getFullPathName().toStdString());
+    {
+        WarmUpFiles files;
+        EXPECT_EQ(files.folder(), juce::File());
+    }
+    // The instance made nothing, so it must not remove anything either.
+    EXPECT_EQ(plain.loadFileAsString(), "not a folder");
 }
 
 }  // namespace
